When a block of a compressed X file cannot be inflated, the error only says that the block does not inflate to its stated size. A stream that ends early, packed bytes that run out and corrupt deflate data all read the same, so whoever has to repair the file or its exporter learns very little. Please make that message also say what went wrong and, once inflating has started, how many of the stated bytes came out. The existing wording should stay at the front of the message, and the same files should be accepted and refused as today.

Append answers with a bare bool. It has several ways to fail: inflateReset or inflateSetDictionary may refuse, or inflate may leave output space unfilled or return a code outside the three accepted ones. InflateBody sees only false, so it can do no better than "does not inflate to its stated size". The useful facts exist at that moment, because the return code sits in result, the shortfall is in avail_out, and zlib puts a short text in the msg field of m_stream when the data is invalid. All of that is dropped at the return.

The causes point to different faults. If the stream reaches its final mark too soon, the stated inflated size and the stream disagree, which suggests a writer that fills in the size wrongly. If the packed bytes run out in the middle of the stream, the packed size is probably too small or the data was cut. If zlib reports a data error, the bytes themselves are damaged, or a back reference reaches further than the dictionary allows. The number of bytes produced adds a rough position within the block.

I keep the bool result of Append and let BlockInflater remember the cause of the last failure, which InflateBody reads through a small accessor called Trouble. Returning a string from Append, with empty meaning success, would also work, but it would turn the natural test at the call site around. Passing the error string into Append would mix the block's name and the final wording into a class that only knows about one stream. With a stored cause, InflateBody still decides how the message is put together.

For the wording I go by the return code. Z_STREAM_END with space left means that the packed stream ends. Z_OK or Z_BUF_ERROR with space left means that the packed bytes run out, since with Z_SYNC_FLUSH inflate goes on while it has both input and room. Z_DATA_ERROR means that the stream breaks, and there I include zlib's own text, with a fallback in case msg is null. Any other code is given as a number, because guessing at its meaning would be worse than showing it.

Take a first block that states 5 inflated bytes and whose deflate data is 01 03 00 FC FF followed by "abc". This is a final stored block of three bytes, so inflate returns Z_STREAM_END with avail_out at 2. Today the reason is "block 1 does not inflate to its stated size". Afterwards it is "block 1 does not inflate to its stated size: the packed stream ends after 3 of 5 inflated bytes". If the data starts with 07 instead, the block type is invalid, and the message ends in "the packed stream breaks (invalid block type) after 0 of 5 inflated bytes". Today both files give the identical text.

The acceptance condition itself must not move. A block that fills its stated size is still taken with Z_STREAM_END, Z_OK or Z_BUF_ERROR, and one that fills it but then meets a data error is still refused. In that last case the count reads as the full size, for example 5 of 5, which is correct: the output is complete and the damage comes after it. The two early exits happen before inflate runs, so they get a fixed cause without a count. Every false from Append therefore sets the cause, and a text from an earlier block cannot be mistaken for the current one.

The only thing a caller can notice is a longer error string for this one refusal. XFileParse.cpp passes its error string straight to InflateBody, so the extra detail probably reaches whoever reads the parser's error. Because the old sentence stays intact and the detail follows a colon, a check that searches for that sentence still matches. A comparison with the whole text would not, so that still has to be checked in the existing tests.

Tests should pin down one small block per cause: the stream that ends after 3 of 5 bytes, the same block with its stored length raised to 5 while only three bytes follow, and the invalid block type. For the last one I would check for "breaks" and the count rather than zlib's own words, which belong to the library. A block that fills its size without the final mark should also be shown to inflate still, since that tolerance is easy to lose when the return expression is split.

@@ -42,17 +42,18 @@
 
     // Appends exactly `inflatedSize` bytes to `out`, with the last 32 KB of
     // `out` as the dictionary. A stream that fills its stated size without
-    // its final mark is taken too; one that ends short or breaks is not.
+    // its final mark is taken too; one that ends short or breaks is not, and
+    // Trouble() then says why.
     bool Append(const uint8_t* packed, size_t packedSize, size_t inflatedSize, std::vector<uint8_t>& out)
     {
         if (inflateReset(&m_stream) != Z_OK)
-            return false;
+            return Fail("the stream does not reset");
         const size_t window = std::min(out.size(), kWindow);
         // The reset has dropped the previous window, so it is handed over again. zlib copies these
         // bytes, so the resize below may move `out` afterwards.
         if (window > 0 &&
             inflateSetDictionary(&m_stream, out.data() + out.size() - window, static_cast<uInt>(window)) != Z_OK)
-            return false;
+            return Fail("the dictionary is not taken");
         const size_t start = out.size();
         out.resize(start + inflatedSize);
         m_stream.next_in = const_cast<Bytef*>(packed);
@@ -60,12 +61,42 @@
         m_stream.next_out = out.data() + start;
         m_stream.avail_out = static_cast<uInt>(inflatedSize);
         const int result = inflate(&m_stream, Z_SYNC_FLUSH);
-        return m_stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
+        if (m_stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR))
+            return true;
+        const size_t reached = inflatedSize - m_stream.avail_out;
+        return Fail(Cause(result) + " after " + std::to_string(reached) + " of " + std::to_string(inflatedSize) +
+                    " inflated bytes");
     }
 
+    // Why the last Append that returned false did so, worded to follow a colon.
+    const std::string& Trouble() const { return m_trouble; }
+
 private:
+    // Puts into words what inflate returned for a block that is refused.
+    std::string Cause(int result) const
+    {
+        switch (result) {
+        case Z_STREAM_END:
+            return "the packed stream ends";
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "the packed bytes run out";
+        case Z_DATA_ERROR:
+            return std::string("the packed stream breaks (") + (m_stream.msg ? m_stream.msg : "no detail") + ")";
+        default:
+            return "inflate returns " + std::to_string(result);
+        }
+    }
+
+    bool Fail(const std::string& trouble)
+    {
+        m_trouble = trouble;
+        return false;
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
+    std::string m_trouble;
 };
 
 bool Refuse(const std::string& reason, std::string& error)
@@ -109,7 +140,7 @@
         if (data[at + kBlockHeader] != 'C' || data[at + kBlockHeader + 1] != 'K')
             return Refuse(name + " does not start with \"CK\"", error);
         if (!inflater.Append(data + at + kBlockHeader + 2, packed - 2, inflated, *body))
-            return Refuse(name + " does not inflate to its stated size", error);
+            return Refuse(name + " does not inflate to its stated size: " + inflater.Trouble(), error);
         // At least six bytes further each time, so blocks that state zero bytes cannot hold the
         // loop forever.
         at += kBlockHeader + packed;
